The deferred termination tests let a wrong ending through. When the end is requested again while the flush is running, the test looks at the count only once the flush's full two seconds have passed, so an application that quits at the second request still passes. A flush that fails is tried only when it fails immediately. Nothing checks that repeated requests leave the deadline alone, that the deadline counts from the request, or that a request after the end changes nothing. These cases should be pinned down, because ending early loses the pending upload.

The weak spot is in laterRequestsWaitForTheSameFlush. It builds a Termination whose flush takes 2000ms, requests the end, advances 1000ms, requests twice more, checks that there is one flush, advances another 1000ms and then checks that terminated is 1. The name promises that later requests wait, but no line looks at terminated while they should be waiting.

Suppose DeferredTermination ended the application as soon as it was asked a second time. At 1000ms terminated would become 1. The present lines would see one entry in timeouts, advance to 2000ms, read terminated as 1 and pass. The test cannot tell an end at 1000ms from an end at 2000ms, and the difference is the whole point of deferring, because the flush would still have a second of work left.

With the new checks the same faulty behaviour fails right after the repeated requests, where terminated has to be 0. I also advance 999ms and expect 0 again, then 1ms and expect 1. That puts the end at exactly 2000ms on the virtual clock, and it also catches an end that comes somewhere between the repeated requests and the flush's return.

The second gap concerns failure. The only failing flush is failing(), which throws before it awaits anything, so the exception is already there when the termination starts waiting. A real upload more likely fails after some time, when the awaiting coroutine has been suspended and is resumed with the exception. The class comment on DeferredTermination promises an end whether the service answers, fails or stays silent, so a late failure deserves the same scrutiny as a late return.

For that I add a small coroutine, failingAfter, which awaits sleepFor like pause does and then throws the same runtime_error as failing(). Termination gets a flushFails argument that defaults to false and picks between the two coroutines. Both return QCoro::Task<>, so the flush lambda keeps a single return type, and a Termination built from a duration alone behaves as it does now.

I keep failing() instead of replacing it with failingAfter and a zero delay. A zero delay still goes through the scheduler, so the coroutine would suspend until time is advanced. The existing test needs an exception that is ready without any advance, and it checks that request() alone ends the application in that case. The two situations are different and both are worth having.

The table in endsOnceTheFlushReturns_data is the natural home for the failure cases, because it already pairs the length of a flush with the moment of the end. I add a flushFails column, and the four existing rows keep their values with false in it. A failure at 1200ms must end the application at 1200ms, one at 3500ms must end it at 3500ms, and one at 5000ms comes too late, so the end is at 4000ms.

The 4000ms follows from the constants of DeferredTermination: flushTimeout is 3000ms and flushGrace is 1000ms. I add rows at those two boundaries as well. A flush that takes exactly 3000ms ends the application at 3000ms, and not only after the grace. A flush that takes exactly 4000ms returns at the same virtual instant as the deadline, so two callbacks fall due together and the count must still be 1.

Take the row that fails at 5000ms as an example of what the table now reaches. At 3999ms terminated is 0, and at 4000ms the deadline makes it 1. The later advance of 25h resumes the flush, which throws into a termination that has already happened, and terminated must remain 1. Today a flush that comes back after the end can only return normally, because the only failure in use happens immediately.

The tail of endsOnceTheFlushReturns checks that nothing which comes back later ends the application twice, but it never asks again after the end. I put another request() before the 25h advance. This runs for each row, so it also covers the case without a flush, where the first request ends the application at once and a second one could easily do so again. The header says that terminate runs once, so a count of 1 is the right expectation.

Repeated requests could also go wrong in the other direction, by restarting the deadline. With a flush that never returns, a user who keeps asking would then keep the application alive. A new test requests once and then again every 500ms, seven times, which reaches 3500ms. It advances 499ms and expects 0, then 1ms and expects 1. If each request restarted the 4000ms, the end would move to 7500ms and the check at 4000ms would fail.

The remaining assumption is that the deadline is measured from the request. The termination tests here make their first request at virtual time zero, so a deadline started when the object is constructed would give the same numbers. I let an hour pass first, check that isRequested() is false, that no flush has started and that nothing has ended, and only then request. The end must come 4000ms after that request.

I considered recording scheduler.nowMs() inside the terminate callback and comparing end times directly. That would be shorter, but it depends on what nowMs() reports while a callback is running in the middle of an advance, which would have to be checked in the scheduler's implementation. Stepping to one millisecond before the end and then taking the last millisecond needs only what advance() promises, and the table test already takes its last step that way.

None of this should need a change in DeferredTermination, since the expectations come from its documented behaviour: later requests change nothing, and the application ends once. The tests with a flush that never returns finish with a 25h advance, so the day-long sleep does run out and the suspended coroutine completes while its scheduler and context still exist. In aFailingFlushStillEnds I also ask again and let 25h pass, because a deadline left running after an immediate failure would otherwise go unnoticed.

@@ -23,16 +23,24 @@
     co_return;
 }
 
+QCoro::Task<> failingAfter(Scheduler& scheduler, std::chrono::milliseconds delay, QObject* context)
+{
+    co_await sleepFor(scheduler, delay, context);
+    throw std::runtime_error("no upload");
+}
+
 // A termination in virtual time whose flush takes `flushTakes` (none: no flush; a day: a flush
-// that never returns), recording what happens.
+// that never returns) and then returns or, with `flushFails`, throws, recording what happens.
 struct Termination
 {
-    explicit Termination(std::optional<std::chrono::milliseconds> flushTakes)
+    explicit Termination(
+        std::optional<std::chrono::milliseconds> flushTakes, bool flushFails = false)
     {
         if (flushTakes) {
-            termination.setFlush([this, takes = *flushTakes](std::chrono::milliseconds timeout) {
+            termination.setFlush([this, takes = *flushTakes, flushFails](std::chrono::milliseconds timeout) {
                 timeouts << timeout;
-                return pause(scheduler, takes, &context);
+                return flushFails ? failingAfter(scheduler, takes, &context)
+                                  : pause(scheduler, takes, &context);
             });
         }
     }
@@ -104,17 +112,25 @@
         // -1: no flush installed.
         QTest::addColumn<qint64>("flushTakesMs");
         QTest::addColumn<qint64>("endsAtMs");
-        QTest::newRow("no flush") << qint64(-1) << qint64(0);
-        QTest::newRow("a quick flush") << qint64(1200) << qint64(1200);
-        QTest::newRow("a flush just past its limit") << qint64(3500) << qint64(3500);
-        QTest::newRow("a flush that never returns") << qint64(24 * 3600 * 1000) << qint64(4000);
+        QTest::addColumn<bool>("flushFails");
+        QTest::newRow("no flush") << qint64(-1) << qint64(0) << false;
+        QTest::newRow("a quick flush") << qint64(1200) << qint64(1200) << false;
+        QTest::newRow("a flush right at its limit") << qint64(3000) << qint64(3000) << false;
+        QTest::newRow("a flush just past its limit") << qint64(3500) << qint64(3500) << false;
+        QTest::newRow("a flush right at the deadline") << qint64(4000) << qint64(4000) << false;
+        QTest::newRow("a flush that never returns") << qint64(24 * 3600 * 1000) << qint64(4000) << false;
+        QTest::newRow("a flush that fails midway") << qint64(1200) << qint64(1200) << true;
+        QTest::newRow("a flush that fails past its limit") << qint64(3500) << qint64(3500) << true;
+        QTest::newRow("a flush that fails after the end") << qint64(5000) << qint64(4000) << true;
     }
     void endsOnceTheFlushReturns()
     {
         QFETCH(qint64, flushTakesMs);
         QFETCH(qint64, endsAtMs);
+        QFETCH(bool, flushFails);
         Termination t(
-            flushTakesMs < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(flushTakesMs)));
+            flushTakesMs < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(flushTakesMs)),
+            flushFails);
         t.termination.request();
         QVERIFY(t.termination.isRequested());
         if (flushTakesMs >= 0)
@@ -125,16 +141,25 @@
             t.scheduler.advance(1ms);
         }
         QCOMPARE(t.terminated, 1);
-        // Whatever comes back later ends nothing twice.
+        // Neither another request nor whatever comes back later ends anything twice.
+        t.termination.request();
+        QCOMPARE(t.terminated, 1);
         t.scheduler.advance(25h);
         QCOMPARE(t.terminated, 1);
     }
 
     // The first request is announced once, before the flush starts (what must not be taken on
     // the way out is turned away from then on); later ones wait for the same flush.
+    void laterRequestsWaitForTheSameFlush_data()
+    {
+        QTest::addColumn<bool>("flushFails");
+        QTest::newRow("a flush that returns") << false;
+        QTest::newRow("a flush that fails") << true;
+    }
     void laterRequestsWaitForTheSameFlush()
     {
-        Termination t(2000ms);
+        QFETCH(bool, flushFails);
+        Termination t(2000ms, flushFails);
         QList<qsizetype> flushesWhenAnnounced;
         connect(&t.termination, &DeferredTermination::requested, &t.context,
             [&] { flushesWhenAnnounced << t.timeouts.size(); });
@@ -143,9 +168,49 @@
         t.termination.request();
         t.termination.request();
         QCOMPARE(t.timeouts.size(), 1);
-        t.scheduler.advance(1000ms);
+        // Asking again ends nothing early: the flush still has a second to go.
+        QCOMPARE(t.terminated, 0);
+        t.scheduler.advance(999ms);
+        QCOMPARE(t.terminated, 0);
+        t.scheduler.advance(1ms);
         QCOMPARE(t.terminated, 1);
         QCOMPARE(flushesWhenAnnounced, QList<qsizetype> {0});
+    }
+
+    // Asking again and again does not keep the application alive.
+    void laterRequestsNeverPutOffTheDeadline()
+    {
+        Termination t(24h);
+        t.termination.request();
+        for (int i = 0; i < 7; ++i) {
+            t.scheduler.advance(500ms);
+            t.termination.request();
+            QCOMPARE(t.terminated, 0);
+        }
+        t.scheduler.advance(499ms);
+        QCOMPARE(t.terminated, 0);
+        t.scheduler.advance(1ms);
+        QCOMPARE(t.terminated, 1);
+        t.scheduler.advance(25h);
+        QCOMPARE(t.terminated, 1);
+        QCOMPARE(t.timeouts, QList<std::chrono::milliseconds> {3000ms});
+    }
+
+    // Installing a flush starts neither the flush nor its time: both wait for the request.
+    void theDeadlineCountsFromTheRequest()
+    {
+        Termination t(24h);
+        t.scheduler.advance(1h);
+        QVERIFY(!t.termination.isRequested());
+        QVERIFY(t.timeouts.isEmpty());
+        QCOMPARE(t.terminated, 0);
+        t.termination.request();
+        t.scheduler.advance(3999ms);
+        QCOMPARE(t.terminated, 0);
+        t.scheduler.advance(1ms);
+        QCOMPARE(t.terminated, 1);
+        t.scheduler.advance(25h);
+        QCOMPARE(t.terminated, 1);
     }
 
     void aFailingFlushStillEnds()
@@ -156,6 +221,10 @@
         termination.setFlush([](std::chrono::milliseconds) { return failing(); });
         termination.request();
         QCOMPARE(terminated, 1);
+        // Neither another request nor the deadline ends it again.
+        termination.request();
+        scheduler.advance(25h);
+        QCOMPARE(terminated, 1);
     }
 };
 
